Rework the activity's validation so that its rules can be read and extended one at a time. Today IsValid mixes the length and start rules with the choice of shift rules. The booking check spells out the same comparison and message four times, once each for pay type, project, unit and department. The work-time check looks up activity types again for every reducing activity. The rules belonging to this class should each be stated once, apart from the reporting of errors. Findings must keep their texts, kinds and order, because editors and saving depend on them.

The validation of an activity does several jobs in one stretch of code. IsValid first checks the length, the activity type and the start offset, then looks for the item, then judges the shift, and then chooses between two families of placement rules in the same else-if chain that reports shift errors. To see which rules apply to a given shift, I have to read past the error texts for a missing shift and for a shift that takes no activities.

Every rule also calls errors->Add(CreateErrInf(...)), directly or through the lisa lambda in validateKonteiner, so the condition, the text and the reporting are woven together. CreateErrInf is a protected member, which is why each rule has to sit inside a member function. The conditions themselves need only the public getters of the activity, the shift and the project. That is the seam I want to use.

The clearest repetition is in validateKonteiner. It compares pay type, project, unit and department with the containing activity, and each comparison names the container's value twice and carries a full copy of the message. The four texts differ only in the field name and its capitalised label. If someone adds a fifth booking field by copying one of these pairs, it is easy to leave the wrong value or label behind, and the compiler will not notice.

The work-time check in validateTegevustest has a different weakness. For each reducing activity it walks the list again until it finds a partner, and for each candidate it asks VahendabTootunde and often TooliigiID once more. The answers do not depend on the reducing activity, so they can be worked out once. Days are probably short enough that the cost is small; the larger gain is that the two roles an activity can play get names.

I let each rule be a free function in the unnamed namespace that returns a vector of findings, where a finding is a text and a TBOErrorKind. The members loop over the result and call CreateErrInf, so the errors are still created by the activity exactly as now. The private members keep their names and parameters, so the class declaration does not have to move.

I considered a lambda in IsValid that wraps errors->Add, in the manner of the lisa lambda in validateKonteiner. It would shorten the calls, but every member would need its own copy and the conditions would remain tied to the error list. I also considered constructing the error objects in the free functions, but then I would bypass CreateErrInf and have to be certain that it does nothing beyond construction. Returning plain findings avoids both questions, at the price of a two-line loop in each member.

For the shift, the chain splits into two questions. The first is whether the shift may hold activities, which gives the required-field finding "Graafik.Vahetus" or the message naming the shift. The second is whether the hours come from the activities, which holds for vhlTegevustest and vhlKordPaevas. IsValid asks the second question only when the first gives no findings, because a missing shift or shift kind must never reach the placement rules. An ordinary shift still needs an activity type before validateTavaline runs, so that condition stays.

For the bookings, one template function compares a pair of references of the same type and builds the message. I keep it a template over Ref so that OnErinevadVaartused receives the same reference types as it does now. The full Estonian sentences can then no longer be found by searching for a phrase such as "Tegevuse projekt"; one sentence with the field name filled in is still worth that loss.

Take a container whose project is named "Ladu" and a reducing activity with no project, with the other three fields equal. Under the present code the second comparison is true and the list gets one bekMessage: Tegevuse projekt peab olema sama mis tegevusel, then the container's description in quotes, then (Projekt: "Ladu")!. The shared sentence with "projekt" and "Projekt" filled in produces the same characters. If the container has no project and the activity has one, both versions put ~määramata~ where the name would stand.

The placeholders deserve some care. The present code passes the description and the value in one call of QString::arg, which substitutes them in a single pass, so a description that itself contains "%2" does no harm. Chaining separate arg calls would lose that protection. I therefore pass all four strings in one call.

For the work-time check, take three activities: work at offset 0 for 240 minutes, a reducing break at 240 for 30, and work at 270 for 210. The intervals are half-open, so the break only touches its neighbours and overlaps neither. The present loops ask VahendabTootunde six times, three in the outer loop and three in the inner one, and report the break. With the list sorted once, that question is asked three times, the break is compared with the two work activities, and the same finding comes out.

The sorting must keep the exact condition for a partner. A reducing activity goes into the first group whatever its type ID, and only a non-reducing activity that is not tlkMitteToo goes into the second. One that is tlkMitteToo and not reducing lands in neither group, which matches today's loop: it is neither checked nor accepted as a partner. A nil list still counts as empty, and the groups keep list order, so findings about several breaks come out in the same order.

The remaining edge cases concern order and early exits. The time findings have to be added before the item is looked up, since a missing item ends the check with false. The project period is still compared after the shift rules, with the item's date: a project ending on 31.03.2020 accepts an item on that day and refuses one on 01.04.2020, and an empty end date leaves it open. The result still comes from the count of the whole error list.

Tests should pin the findings as an ordered list of kinds and texts, since a rework like this could disturb exactly that. I would cover an activity of zero length without a type, a type tlkEnneVahetust with offset 0, a shift that takes no activities, a break that only touches work, and one container mismatch for each of the four booking fields, including a container without a value. Both shift kinds that take their hours from activities should be tried, so that neither slips into the ordinary rules.

@@ -3,7 +3,9 @@
  * its overlap test and its validation. The item is the activity's owner, and its date and shift
  * turn the start offset into a point in time. IsValid picks its rules by the kind of the shift:
  * either the activities are checked against each other, or the activity is checked against the
- * shift. Saving and deleting first ask whether the month of the item's date is locked.
+ * shift. Most rules written here are free functions that return what they found, and the members
+ * turn the findings into errors of the activity. Saving and deleting first ask whether the month
+ * of the item's date is locked.
  */
 #include "schedule/BOTegevus.h"
 
@@ -14,7 +16,9 @@
 #include "schedule/BOGrAnalyytika.h"
 #include "schedule/BOGraafikuItm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,138 @@
     // The text stands in for a missing value in the booking messages, which name what the
     // containing activity has.
     return bo ? bo->GetName() : QStringLiteral("~määramata~");
+}
+
+// What a rule found, before it becomes an error of the activity. With bekRequired the text is the
+// name of the missing property, with bekMessage it is the whole message.
+struct TegevuseLeid {
+    QString tekst;
+    TBOErrorKind liik;
+};
+using TegevuseLeiud = std::vector<TegevuseLeid>;
+
+// The length, the activity type and the side of the shift's start that the type asks for.
+TegevuseLeiud ajaLeiud(IBOTegevuseKestus* tegevus)
+{
+    TegevuseLeiud leiud;
+    if (tegevus->GetKestus() == 0)
+        leiud.push_back({QStringLiteral("Kestus"), bekRequired});
+    const Ref<IBOTooLiik> liik = tegevus->GetTooliik();
+    if (!liik || liik->GetID() == 0) {
+        leiud.push_back({QStringLiteral("Tooliik"), bekRequired});
+    } else if (liik->GetID() == tlkEnneVahetust) {
+        if (tegevus->GetAlgIntervall() >= 0)
+            leiud.push_back({QStringLiteral("Tegevus peab algama enne vahetuse algust"), bekMessage});
+    } else if (tegevus->GetAlgIntervall() < 0) {
+        leiud.push_back({QStringLiteral("AlgIntervall"), bekRequired});
+    }
+    return leiud;
+}
+
+// Whether there is a shift and it may hold activities at all. Without findings both arguments are
+// set.
+TegevuseLeiud vahetuseLeiud(IBOVahetus* vahetus, IBOVahetuseLiik* vahetuseLiik)
+{
+    TegevuseLeiud leiud;
+    if (!vahetus)
+        leiud.push_back({QStringLiteral("Graafik.Vahetus"), bekRequired});
+    else if (!vahetuseLiik || !vahetuseLiik->GetOnToopaev())
+        leiud.push_back({QStringLiteral("Vahetusele \"%1\" ei saa tegevusi lisada").arg(vahetus->GetName()),
+                         bekMessage});
+    return leiud;
+}
+
+// Such a shift takes its hours from the activities, so they are checked against each other and not
+// against the limits of the shift.
+bool onTunnidTegevustest(IBOVahetuseLiik* vahetuseLiik)
+{
+    return vahetuseLiik->GetID() == vhlTegevustest || vahetuseLiik->GetID() == vhlKordPaevas;
+}
+
+// The activities of an item by what they do to its work time, each group in the list's order. A
+// activity of the kind tlkMitteToo that does not reduce work time is in neither group.
+struct TooajaJaotus {
+    std::vector<Ref<IBOTegevuseKestus>> vahendavad;
+    std::vector<Ref<IBOTegevuseKestus>> andvad;
+};
+
+TooajaJaotus jaotaTooaeg(ITegevusteList* tegevused)
+{
+    TooajaJaotus jaotus;
+    const int count = tegevused ? tegevused->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Ref<IBOTegevuseKestus> tegevus = tegevused->GetTegevus(i);
+        if (VahendabTootunde(tegevus))
+            jaotus.vahendavad.push_back(tegevus);
+        else if (TooliigiID(tegevus) != tlkMitteToo)
+            jaotus.andvad.push_back(tegevus);
+    }
+    return jaotus;
+}
+
+// The reducing activities that meet no work time. Sharing a minute is enough at this point, as
+// Overlap does not ask for full containment.
+TegevuseLeiud katmataLeiud(const TooajaJaotus& jaotus)
+{
+    TegevuseLeiud leiud;
+    for (const Ref<IBOTegevuseKestus>& vahendav : jaotus.vahendavad) {
+        const bool leitud = std::any_of(jaotus.andvad.begin(), jaotus.andvad.end(),
+                                        [&](const Ref<IBOTegevuseKestus>& andev) { return andev->Overlap(vahendav); });
+        if (!leitud)
+            leiud.push_back({QStringLiteral("Tegevuse \"%1\" toimumisaeg peab jääma mõne tööaega andva tegevuse "
+                                            "toimumisaja sisse!")
+                                 .arg(vahendav->Description()),
+                             bekMessage});
+    }
+    return leiud;
+}
+
+// One booking field of an activity against the same field of its container. The field is named
+// twice: inside the sentence and as the label of the container's value.
+template <class I>
+void vordleBroneeringut(TegevuseLeiud& leiud, const QString& konteiner, const QString& vali, const QString& silt,
+                        const Ref<I>& konteineril, const Ref<I>& tegevusel)
+{
+    if (OnErinevadVaartused(konteineril, tegevusel))
+        leiud.push_back({QStringLiteral("Tegevuse %1 peab olema sama mis tegevusel \"%2\" (%3: \"%4\")!")
+                             .arg(vali, konteiner, silt, nimiVoiMaaramata(konteineril)),
+                         bekMessage});
+}
+
+// The booking fields in which the activity differs from the work-giving activity w around it.
+TegevuseLeiud konteineriLeiud(IBOTegevuseKestus* w, IBOTegevus* tegevus)
+{
+    TegevuseLeiud leiud;
+    const QString wd = w->Description();
+    vordleBroneeringut(leiud, wd, QStringLiteral("tasuliik"), QStringLiteral("Tasuliik"), w->GetTasuliik(),
+                       tegevus->GetTasuliik());
+    // The pay type belongs to the general activity interface, but project, unit and department
+    // need IBOTegevus. If the container lacks it, the three count as nil in the comparisons.
+    const Ref<IBOTegevus> wt = supports<IBOTegevus>(w);
+    const Ref<IBOProjekt> projekt = wt ? wt->GetProjekt() : Ref<IBOProjekt>();
+    const Ref<IBOAllyksus> allyksus = wt ? wt->GetAllyksus() : Ref<IBOAllyksus>();
+    const Ref<IBOOsakond> osakond = wt ? wt->GetOsakond() : Ref<IBOOsakond>();
+    vordleBroneeringut(leiud, wd, QStringLiteral("projekt"), QStringLiteral("Projekt"), projekt, tegevus->GetProjekt());
+    vordleBroneeringut(leiud, wd, QStringLiteral("allüksus"), QStringLiteral("Allüksus"), allyksus,
+                       tegevus->GetAllyksus());
+    vordleBroneeringut(leiud, wd, QStringLiteral("osakond"), QStringLiteral("Osakond"), osakond, tegevus->GetOsakond());
+    return leiud;
+}
+
+// The date against the project's period.
+TegevuseLeiud projektiLeiud(IBOProjekt* projekt, TDateTime kuupaev)
+{
+    TegevuseLeiud leiud;
+    const QString ddmmyyyy = QStringLiteral("dd.mm.yyyy");
+    // Both end dates are usable days: with an end date of 31.03.2020 an item on that day passes
+    // and one on 01.04.2020 is refused. An empty end date leaves the project open.
+    if (kuupaev < projekt->GetAlates())
+        leiud.push_back({QStringLiteral("Projekt on kasutatav alles alates ") + formatDateTime(ddmmyyyy, projekt->GetAlates()),
+                         bekMessage});
+    if (!isEmptyDate(projekt->GetKuni()) && projekt->GetKuni() < kuupaev)
+        leiud.push_back({QStringLiteral("Projekt on kasutatav kuni ") + formatDateTime(ddmmyyyy, projekt->GetKuni()),
+                         bekMessage});
+    return leiud;
 }
 
 }  // namespace
@@ -123,17 +259,8 @@
 
 bool TBOTegevus::IsValid(IBOErrorList* errors)
 {
-    if (GetKestus() == 0)
-        errors->Add(CreateErrInf(QStringLiteral("Kestus"), bekRequired));
-    const Ref<IBOTooLiik> liik = GetTooliik();
-    if (!liik || liik->GetID() == 0) {
-        errors->Add(CreateErrInf(QStringLiteral("Tooliik"), bekRequired));
-    } else if (liik->GetID() == tlkEnneVahetust) {
-        if (GetAlgIntervall() >= 0)
-            errors->Add(CreateErrInf(QStringLiteral("Tegevus peab algama enne vahetuse algust"), bekMessage));
-    } else if (GetAlgIntervall() < 0) {
-        errors->Add(CreateErrInf(QStringLiteral("AlgIntervall"), bekRequired));
-    }
+    for (const TegevuseLeid& leid : ajaLeiud(this))
+        errors->Add(CreateErrInf(leid.tekst, leid.liik));
     const Ref<IBOGraafikuItm> graafik = GetGraafik();
     if (!graafik) {
         errors->Add(CreateErrInf(QStringLiteral("Graafik"), bekRequired));
@@ -142,17 +269,15 @@
     }
     const Ref<IBOVahetus> vahetus = graafik->GetVahetus();
     const Ref<IBOVahetuseLiik> vahetuseLiik = vahetus ? vahetus->GetLiik() : Ref<IBOVahetuseLiik>();
-    if (!vahetus) {
-        errors->Add(CreateErrInf(QStringLiteral("Graafik.Vahetus"), bekRequired));
-    } else if (!vahetuseLiik || !vahetuseLiik->GetOnToopaev()) {
-        errors->Add(CreateErrInf(QStringLiteral("Vahetusele \"%1\" ei saa tegevusi lisada").arg(vahetus->GetName()),
-                                 bekMessage));
-    } else if (vahetuseLiik->GetID() == vhlTegevustest || vahetuseLiik->GetID() == vhlKordPaevas) {
-        // Such a shift takes its hours from the activities, so they are checked against each other
-        // and not against the limits of the shift.
-        validateTegevustest(errors, graafik->GetTegevused());
-    } else if (liik) {
-        validateTavaline(errors, graafik->GetTegevused(), vahetus);
+    const TegevuseLeiud keelud = vahetuseLeiud(vahetus, vahetuseLiik);
+    for (const TegevuseLeid& leid : keelud)
+        errors->Add(CreateErrInf(leid.tekst, leid.liik));
+    // The placement is only worth checking in a shift that may hold activities.
+    if (keelud.empty()) {
+        if (onTunnidTegevustest(vahetuseLiik))
+            validateTegevustest(errors, graafik->GetTegevused());
+        else if (GetTooliik())
+            validateTavaline(errors, graafik->GetTegevused(), vahetus);
     }
     validateProjekt(errors, graafik);
     // The whole list is counted, so errors that the caller had already put in also make the result
@@ -165,25 +290,8 @@
 {
     if (!GetTooliik())
         return;
-    const int count = tegevused ? tegevused->GetCount() : 0;
-    for (int r = 0; r < count; ++r) {
-        const Ref<IBOTegevuseKestus> reducing = tegevused->GetTegevus(r);
-        if (!VahendabTootunde(reducing))
-            continue;
-        bool leitud = false;
-        for (int i = 0; i < count && !leitud; ++i) {
-            const Ref<IBOTegevuseKestus> a = tegevused->GetTegevus(i);
-            // The partner must give work time itself: another reducing activity or one of the kind
-            // tlkMitteToo does not count. Touching is enough at this point, as Overlap does not
-            // ask for full containment.
-            leitud = !VahendabTootunde(a) && TooliigiID(a) != tlkMitteToo && a->Overlap(reducing);
-        }
-        if (!leitud)
-            errors->Add(CreateErrInf(QStringLiteral("Tegevuse \"%1\" toimumisaeg peab jääma mõne tööaega andva tegevuse "
-                                                    "toimumisaja sisse!")
-                                         .arg(reducing->Description()),
-                                     bekMessage));
-    }
+    for (const TegevuseLeid& leid : katmataLeiud(jaotaTooaeg(tegevused)))
+        errors->Add(CreateErrInf(leid.tekst, leid.liik));
     // The layer check hands back an activity only when there is one whose bookings this activity
     // has to match.
     if (const Ref<IBOTegevuseKestus> w = validateKihid(errors, tegevused))
@@ -193,24 +301,8 @@
 // A reducing activity books its minutes like the work-giving activity that contains it.
 void TBOTegevus::validateKonteiner(IBOErrorList* errors, IBOTegevuseKestus* w)
 {
-    const QString wd = w->Description();
-    auto lisa = [&](const QString& text, IBORegister* value) {
-        errors->Add(CreateErrInf(text.arg(wd, nimiVoiMaaramata(value)), bekMessage));
-    };
-    if (OnErinevadVaartused(w->GetTasuliik(), GetTasuliik()))
-        lisa(QStringLiteral("Tegevuse tasuliik peab olema sama mis tegevusel \"%1\" (Tasuliik: \"%2\")!"), w->GetTasuliik());
-    // The pay type belongs to the general activity interface, but project, unit and department
-    // need IBOTegevus. If the container lacks it, the three count as nil in the comparisons.
-    const Ref<IBOTegevus> wt = supports<IBOTegevus>(w);
-    const Ref<IBOProjekt> projekt = wt ? wt->GetProjekt() : Ref<IBOProjekt>();
-    const Ref<IBOAllyksus> allyksus = wt ? wt->GetAllyksus() : Ref<IBOAllyksus>();
-    const Ref<IBOOsakond> osakond = wt ? wt->GetOsakond() : Ref<IBOOsakond>();
-    if (OnErinevadVaartused(projekt, GetProjekt()))
-        lisa(QStringLiteral("Tegevuse projekt peab olema sama mis tegevusel \"%1\" (Projekt: \"%2\")!"), projekt);
-    if (OnErinevadVaartused(allyksus, GetAllyksus()))
-        lisa(QStringLiteral("Tegevuse allüksus peab olema sama mis tegevusel \"%1\" (Allüksus: \"%2\")!"), allyksus);
-    if (OnErinevadVaartused(osakond, GetOsakond()))
-        lisa(QStringLiteral("Tegevuse osakond peab olema sama mis tegevusel \"%1\" (Osakond: \"%2\")!"), osakond);
+    for (const TegevuseLeid& leid : konteineriLeiud(w, this))
+        errors->Add(CreateErrInf(leid.tekst, leid.liik));
 }
 
 QString TBOTegevus::valjaspoolVahetust(IBOVahetus* vahetus)
@@ -226,16 +318,8 @@
     const Ref<IBOProjekt> projekt = GetProjekt();
     if (!projekt)
         return;
-    const TDateTime kuupaev = graafik->GetKuupaev();
-    const QString ddmmyyyy = QStringLiteral("dd.mm.yyyy");
-    // Both end dates are usable days: with an end date of 31.03.2020 an item on that day passes
-    // and one on 01.04.2020 is refused. An empty end date leaves the project open.
-    if (kuupaev < projekt->GetAlates())
-        errors->Add(CreateErrInf(QStringLiteral("Projekt on kasutatav alles alates ") + formatDateTime(ddmmyyyy, projekt->GetAlates()),
-                                 bekMessage));
-    if (!isEmptyDate(projekt->GetKuni()) && projekt->GetKuni() < kuupaev)
-        errors->Add(CreateErrInf(QStringLiteral("Projekt on kasutatav kuni ") + formatDateTime(ddmmyyyy, projekt->GetKuni()),
-                                 bekMessage));
+    for (const TegevuseLeid& leid : projektiLeiud(projekt, graafik->GetKuupaev()))
+        errors->Add(CreateErrInf(leid.tekst, leid.liik));
 }
 
 void TBOTegevus::Assign(IBOBase* source)
